In the connection dialog, the captions of the serial lists and those of the TCP boxes look the same whichever option is chosen. Only the small radio buttons tell the user which settings will count, so it is easy to read or compare the wrong block. Please grey the captions that belong to an option while a different option is chosen, including when a dialog brings an additional option of its own. While no option is chosen, the captions should all look normal. The lists and input boxes must stay usable, because focusing one of them is how users switch options.

The dialog shows two blocks of settings at once: six lists for the serial link, and two boxes for the host and the port. Each list gets a label with a sunken panel frame, and the boxes get the labels "IP-Adresse :" and "Port-Nr.:". Nothing in the label code looks at the radio buttons, so a caption has the same appearance whether its settings are in force or not. The only cue is the dot in a radio button, and the serial one is separated from the last list by several rows.

The obvious remedy would be to disable the whole block that is not chosen, but that would break the dialog. LinkDialogFields selects the serial option when a list gets the focus, and the TCP option when the host or port box gets it. A disabled widget can't take the focus, so this way of switching would be lost. The captions play no part in that behaviour, so I can disable them and let the style draw them grey, while the lists and boxes stay enabled.

The next question is how a caption knows its option. The list labels are kept in LinkDialogControls, but host_label and port_label are locals in build_controls, and the struct has no member for them. Extending the struct would mean changing a header for a purely visual matter. Instead I store the radio button in a dynamic property on the label, through a small helper named tie_caption. A second helper, show_chosen_option, walks the labels of the dialog and skips any without that property, so a label that a subclass adds on its own is left alone.

I store the button itself and not its number. The check then becomes a plain comparison with checkedButton() of the group, and no second copy of the option numbers has to agree with the group. The pointer is stored as QObject*, which QVariant handles without any registration. The buttons and the labels are all children of the same dialog, and the stored pointer is only compared and never dereferenced, so its lifetime raises no problem.

The rule for one caption is that it is enabled when no button is checked, or when its own button is the checked one. The first half matters because select_option checks nothing for a setting other than 1 or 2. In that state neither block is more valid than the other, and greying both would suggest that the dialog is locked. The second half also covers a dialog with a further option: when that one is checked, it matches neither the serial nor the TCP button, so both sets of captions go grey, which is correct.

For the updates I listen to buttonToggled of the button group and not to toggled of the two radio buttons. With only the two, moving from no choice at all to a third option would change neither of them, and the captions would stay normal. The group reports a button that joins it later as well. I pick the signal with QOverload because some Qt 5 releases also have a variant that takes an int, and the same expression compiles where only the button variant exists.

Switching from one option to another sends the signal twice, once for the button that goes off and once for the one that comes on. The group already has its new checked button when the first signal arrives, so both calls compute the same result and the captions never pass through a wrong state. Walking the labels twice costs nothing noticeable in a dialog of this size.

One gap remains with signals alone. A subclass could check its own button first and add it to the group afterwards, and joining the group need not send buttonToggled. For this reason showEvent also calls show_chosen_option, before the focus goes to OK. The call depends only on the current state, so repeating it on every showing is harmless.

Take a dialog opened with Selektion 2. Today the TCP button is checked, and "Baudrate" is drawn as enabled, just like "IP-Adresse :". With the new lines the six list captions are disabled, while "IP-Adresse :" and "Port-Nr.:" stay enabled. If the user then clicks into the Baudrate list, the focus selects the serial option, the signal arrives, and the states swap. With Selektion 0 and no further option checked, all eight captions stay enabled, as they are today.

A test should check isEnabled() on the captions for four states: nothing checked, serial checked, TCP checked and a third button checked. It should also assert that the lists and both boxes remain enabled throughout, since that is the part a later cleanup could easily break. A last case should add a button that is already checked, show the dialog, and expect both blocks to have grey captions. The texts are untouched, and since relabelling sets a label's text, it should work on a disabled label just as well.

@@ -4,7 +4,9 @@
  * Abbrechen stay out of the layout until add_buttons(). In between a subclass can put in its own
  * controls. add_buttons() also creates the field behaviour that showEvent() uses, so it has to run
  * before the dialog is first shown. The showing_ callback hears of showing, hiding and
- * destruction, and must not be empty.
+ * destruction, and must not be empty. The captions of an option are greyed while another option is
+ * chosen. The lists and boxes themselves stay enabled, because the focus in one of them chooses its
+ * option.
  */
 #include "common/ui/connection_dialog.h"
 
@@ -33,6 +35,30 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     top->addWidget(rule);
+}
+
+// The dynamic property of a caption that holds the radio button of its option.
+const char kCaptionOption[] = "CaptionOption";
+
+// Makes show_chosen_option() treat the caption as part of this option.
+void tie_caption(QLabel* caption, QRadioButton* option)
+{
+    caption->setProperty(kCaptionOption, QVariant::fromValue<QObject*>(option));
+}
+
+// Greys the captions of the options that are not chosen. While none is chosen, no block counts more
+// than the other and all captions look normal. An option added by a subclass greys both blocks.
+void show_chosen_option(const QDialog* dialog, const QButtonGroup* options)
+{
+    const QObject* chosen = options->checkedButton();
+    const QList<QLabel*> captions = dialog->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const QVariant option = caption->property(kCaptionOption);
+        // Labels that were never tied, such as those of a subclass, are left alone.
+        if (!option.isValid())
+            continue;
+        caption->setEnabled(chosen == nullptr || option.value<QObject*>() == chosen);
+    }
 }
 
 LinkDialogControls build_controls(QDialog* dialog, QVBoxLayout* top, TextRegistry& texts)
@@ -65,6 +91,7 @@
         // so a new row in between would shift them.
         c.list_labels[i] = texts.label(captions[i], 321 + i, dialog);
         c.list_labels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        tie_caption(c.list_labels[i], c.serial);
         grid->addWidget(c.list_labels[i], i, 0);
         grid->addWidget(c.lists[i], i, 1);
     }
@@ -75,6 +102,8 @@
     auto* tcp = new QGridLayout;
     auto* host_label = texts.label(QStringLiteral("IP-Adresse :"), 87, dialog);
     auto* port_label = texts.label(QStringLiteral("Port-Nr.:"), 88, dialog);
+    for (QLabel* caption : {host_label, port_label})
+        tie_caption(caption, c.tcp);
     c.host = new QLineEdit(dialog);
     c.host->setObjectName(QStringLiteral("editHostName"));
     // Four groups of three digits and three dots make 15 characters, so a host name longer than
@@ -138,6 +167,10 @@
     setModal(true);
     top_ = new QVBoxLayout(this);
     c_ = build_controls(this, top_, texts_);
+    // The group also reports a button that a subclass adds later, which the two radio buttons alone
+    // would not. Some Qt 5 releases have a second buttonToggled with an int, hence the QOverload.
+    connect(c_.options, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this] { show_chosen_option(this, c_.options); });
 }
 
 ConnectionDialog::~ConnectionDialog()
@@ -205,6 +238,8 @@
 {
     showing_(true);
     QDialog::showEvent(e);
+    // A button that was checked before it joined the group need not have sent a signal.
+    show_chosen_option(this, c_.options);
     // Runs on every showing, not just the first.
     fields_->activated();
 }
